The tests that imitate a full disk, and the one that works in a read-only folder, do not clean up after themselves reliably. If the code run under the 16-byte file-size limit throws an unexpected exception, the limit stays in force for the rest of the process, and later tests fail for no reason of their own. In the half-way write test, a failed check is reported while the limit still holds, so the report can be lost from a log file. The read-only folder is never made writable again. Please make these tests restore what they change and keep their failure reports readable.

`with_disk_full_after_16_bytes` changes two things that belong to the whole process: the handler for `SIGXFSZ` and the soft `RLIMIT_FSIZE` limit. It saves both, sets the limit to 16, calls `action()`, and then restores both with ordinary statements after the call. That order is only right when `action()` returns normally. If an exception leaves it, the two restoring calls are skipped.

Suppose the action throws a `std::runtime_error` that nothing inside it catches. With the present lines, `rlim_cur` stays at 16 and `SIGXFSZ` stays ignored. GoogleTest by default catches the exception, marks that test as failed and runs the next one in the same process. If that next test then prepares a 4096-byte file, the file stops at 16 bytes. One real failure therefore turns into a series of misleading ones, and the first cause is hard to pick out.

The second weakness is where the half-way test makes its checks. Both `EXPECT_THROW` statements sit inside the lambda, so they run while the limit is active. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. If the log already holds, say, 2000 bytes, a failure message starts far beyond byte 16, the system refuses the write, and the message never arrives. The run would still count as failed, but the line saying which expectation broke could be missing. On a terminal or a pipe nobody would notice, because the limit does not apply there.

For the exception problem I want the restoration in a destructor. A small local struct, `Restore`, can take the old handler and the old limit when it is constructed and put them back when the function is left, whichever way that happens. Catching everything, restoring and rethrowing would also work, but the two restoring calls would then have to appear on both paths. The struct is needed in this one function only, so I keep it there. With it, the same `std::runtime_error` still reaches the test, but the limit has its old value by then and a 4096-byte file is written in full.

For the reporting problem, the action should only record what happened, and the checks should follow once the limit is lifted. The half-way test needs to know whether each of its two writes raises `ConfigError`, so a helper that returns a bool is enough. I do not compare message texts here, because the present checks do not either. The two writes keep their inputs: 4096 bytes for the single file, and a short file staged together with a 4096-byte one for the pair.

There is one small difference in how an exception of the wrong type shows up. `EXPECT_THROW` catches it, reports a mismatch and goes on to the second write. The new helper catches `ConfigError` only, so anything else passes through the limit function and ends the test as an uncaught exception. That is still a failure, and now its description is printed with the limit lifted, so I consider it an acceptable trade. A write that raises nothing gives `false`, and the matching `EXPECT_TRUE` then fails by name.

The read-only folder test has the same habit in another form. It sets the folder to owner read and execute and never changes that again, neither on the skip path nor at the end. An ordinary user on a POSIX system cannot delete files from a folder without write permission. `TempDir` promises to remove its folder with everything in it, and whether its destructor copes with a read-only folder still has to be checked. The test should not rely on that, since it is the one that took the permission away.

A guard object would be more than this test needs. `EXPECT_THROW` catches whatever the write raises, so execution reaches the next statement in any case. Setting the folder to `owner_all` straight after the write, and also before the skip, covers both ways out. The permission must not come back earlier, because the write has to meet the read-only folder. The checks on the old content and on the number of entries do not depend on the folder being read-only, so they can follow the restoration.

The restoration of the limit deserves a test of its own, since otherwise it would only matter on the day something else breaks. The test throws a `std::runtime_error` out of the limited action, expects it to arrive, then writes 4096 bytes and expects to read 4096 back. With the present function that size cannot be reached, because the limit of 16 would still apply. This needs `<stdexcept>`, which I include directly.

Only test code is affected. The writers keep their behaviour, and what the half-way test demands of them stays the same: both writes must raise `ConfigError`, and the old content must survive. The comment above the limit function should also state the rule for its callers, namely that the action records and the checks come afterwards. Otherwise the next test written on top of it could easily put its expectations back under the limit.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,26 +68,46 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (std::ofstream(dir / "probe")) {
         fs::remove(dir / "probe");
+        fs::permissions(dir.path(), fs::perms::owner_all);
         GTEST_SKIP()
             << "this user may write into read-only folders (root); the size-limit test covers the failure";
     }
     EXPECT_THROW(cfg::write_file_safely(dir / "a.xml", "new"), cfg::ConfigError);
+    // Files can be removed from the folder only once it is writable again.
+    fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(read_bytes(dir / "a.xml"), "old");
     EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 #ifndef _WIN32
-// Runs the action with the file-size limit at 16 bytes, as a full disk would stop a write.
+// Whether the action raises ConfigError; any other exception passes through.
+template <typename Action> bool raises_config_error(Action action) {
+    try {
+        action();
+    } catch (const cfg::ConfigError&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the action with the file-size limit at 16 bytes, as a full disk would stop a write. The old
+// limit comes back however the action ends, also by an exception. The action only records what
+// happens and the checks follow it: under the limit, a failure could not be reported into a log file.
 template <typename Action> void with_disk_full_after_16_bytes(Action action) {
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    getrlimit(RLIMIT_FSIZE, &previous_limit);
-    rlimit small = previous_limit;
+    struct Restore {
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        Restore() { getrlimit(RLIMIT_FSIZE, &limit); }
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    const Restore previous;
+    rlimit small = previous.limit;
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
     action();
-    setrlimit(RLIMIT_FSIZE, &previous_limit);
-    std::signal(SIGXFSZ, previous_handler);
 }
 
 // A write that fails half-way (the file-size limit stops it, root or not) keeps the old file
@@ -95,12 +116,19 @@
     TempDir dir;
     write_bytes(dir / "bank1.bin", "old content");
 
-    with_disk_full_after_16_bytes([&dir] {
-        EXPECT_THROW(cfg::write_file_safely(dir / "bank1.bin", std::string(4096, 'x')), cfg::ConfigError);
-        EXPECT_THROW(cfg::write_files_safely(
-                         {{dir / "bank1.bin", "short"}, {dir / "bank2.bin", std::string(4096, 'y')}}),
-                     cfg::ConfigError);
+    bool one_file_raised = false;
+    bool several_files_raised = false;
+    with_disk_full_after_16_bytes([&] {
+        one_file_raised = raises_config_error(
+            [&dir] { cfg::write_file_safely(dir / "bank1.bin", std::string(4096, 'x')); });
+        several_files_raised = raises_config_error([&dir] {
+            cfg::write_files_safely(
+                {{dir / "bank1.bin", "short"}, {dir / "bank2.bin", std::string(4096, 'y')}});
+        });
     });
+
+    EXPECT_TRUE(one_file_raised);
+    EXPECT_TRUE(several_files_raised);
 
     EXPECT_EQ(read_bytes(dir / "bank1.bin"), "old content"); // not even the staged short file was committed
     EXPECT_EQ(entries_in(dir.path()), 1);
@@ -523,6 +551,15 @@
     const std::string kept = read_bytes(target);
     EXPECT_TRUE(kept == std::string(512, 'a') || kept == std::string(512, 'b'));
     EXPECT_TRUE(hidden_files_in(dir.path()).empty());
+}
+
+// An exception out of the action must not leave the tests that follow under the size limit.
+TEST(SafeFile, TheFullDiskIsOverAfterAnActionThatThrows) {
+    TempDir dir;
+    EXPECT_THROW(with_disk_full_after_16_bytes([] { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    write_bytes(dir / "a.bin", std::string(4096, 'x'));
+    EXPECT_EQ(read_bytes(dir / "a.bin").size(), 4096u);
 }
 
 // A copy that cannot be finished says why, as the system does, and leaves nothing: neither a cut
